The tape unit tests do not settle how many bytes one step of the counter covers. A comment puts it at 500, which is the catalogue's unit, while the buttons move by 512, and the texts expected on the 1100-byte tape fit either number. A counter that took the catalogue's unit by mistake would pass.

We want the tests to tell the two units apart on a longer tape, to follow the counter when a byte is recorded at the very end, and to cover the seek buttons on an empty tape. The comment should state the right unit.

The seek test runs a table of button presses on a tape of 1100 bytes and compares the position, the counter box and the status bar after each press. Its comment says that the counter is the position divided by 500, rounded down. The program's own declarations say otherwise: the counter steps by 512 bytes, and only the catalogue numbers its records by 500. So the comment is wrong, and the question is why the table has never contradicted it.

The answer is in the positions. The presses stop at 1100, 588, 0, 512 and 1024. Divided by 512 and rounded down, these give 2, 1, 0, 1 and 2. Divided by 500, they give 2, 1, 0, 1 and 2 again. Each expected text is correct, but none of them can tell which divisor produced it. A counter that used the catalogue's unit by mistake would pass every row.

Correcting the comment alone would leave that gap open, so I need a tape on which the two divisors disagree. More presses on the present tape do not help. The only other position that the buttons reach from its ends is 76, two steps back from 1100, and 76 gives 0 with either divisor. The length of the tape has to change.

I choose 1535 bytes, which is one byte short of three counter steps, since 3 times 512 is 1536. From the end, each step back then lands on the last position of a counter step: 1535, 1023 and 511. Divided by 512 they give 0002, 0001 and 0000. Divided by 500 they would give 0003, 0002 and 0001. Three presses in a row therefore fail if the wrong unit is used.

The same tape also covers the other side of each boundary. One more press of the back button from 511 stops at 0, and the forward button then goes to 512, 1024 and 1535, which show 0001, 0002 and 0002. The counter is thus seen at 511 and at 512, and at 1023 and at 1024. An error of one byte in the rounding would show up, not only a wrong unit.

Calling `tapeSeek` with chosen targets such as 511 would be an alternative, and it would save building a longer image. I prefer the buttons because they are what a user presses, and because the length already brings them to the positions I want. The test then also confirms that back and forward stop at the ends of a tape of another length.

The longer tape extends the one that `twoRecords` builds. I grow that string to 1535 bytes with zeros and put a third record, `LAST`, at offset 1500. Its marker, name and carriage return take seven bytes and replace seven, so the length stays 1535. In the catalogue the record must be numbered 0003, because 1500 divided by 500 is 3, whereas 512 would give 2. With the tape wound to its end, the counter still shows 0002, so one test holds both units next to each other.

The new presses need the same checks as the table that exists, so the `Press` struct moves out of the test body and the shared part of the loop becomes a fixture helper, `pressAndCheck`. It empties the status text first, clicks, and compares `tape.position` and the counter box. The reason for emptying the text still holds: a text left by the previous press must not pass for a refresh. The helper also requires the status text to be filled again afterwards.

The exact status text stays in the loop of the existing test, which goes on expecting the counter followed by "/0002". That test loses no check. For the 1535-byte tape I deliberately do not state a status text. The status bar probably uses the counter's unit for both of its numbers, but that still has to be checked against its implementation, and 1535 is exactly a length where a guess would matter. Requiring a refresh is enough there.

Recording deserves a case of its own, because it is the other way in which the end of the tape moves. At 1535 a single recorded byte completes the third step. The test switches the protection off, presses the end button and sees 0002 at 1535, then writes one byte to address 0x8009. Pressing the end button again must give position 1536 and 0003.

I press the button a second time instead of reading the box straight after the write. Whether the recorder refreshes the box on each recorded byte is a separate matter, and I do not want this test to depend on it. A step back from 1536 then gives 1024 and 0002. Unloading writes the tape to its file, so the file must equal the original 1535 bytes plus a carriage return. This confirms that the counter moved because the byte was really recorded.

The opposite extreme is the empty tape that a name without a file produces. The test for it already expects "0000/0000" in the status bar after loading, but it presses no seek button. On a tape of length 0 both ends are position 0, so the end, forward, back and rewind buttons must all leave the position at 0, the counter box at 0000 and the status bar at "0000/0000". A forward step that was not limited to the length would stand at 512 and show 0001. I put these presses after the check that nothing was posted, so that check still speaks of the loading alone.

In the seek test the comment now gives 512 as the divisor. It also says that dividing by 500 would give the same texts on this tape, and that the next test separates the two. Without that remark, someone reading the table later could again take it as proof of the unit. The rows themselves stay as they are, because their values are right and they still cover stopping at 0 and at 1100.

What the tests should pin down is therefore narrow: the counter's unit at both sides of its boundaries, the catalogue's different unit on the same tape, the step taken by one recorded byte, and the seek buttons on a tape of length 0. All of this is test code and the program itself is untouched, so the expectations have to match what it does today. They rest on the declared units and on limits that the present table already relies on.

@@ -24,6 +24,23 @@
     return bytes;
 }
 
+// The same two records and a third, "LAST", at offset 1500. The length, 1535 bytes, is one byte
+// short of three steps of the counter (3 x 512 = 1536).
+std::string threeRecords() {
+    std::string bytes = twoRecords();
+    bytes.resize(1535, '\0');
+    // Seven bytes for seven, so the length stays 1535.
+    bytes.replace(1500, 7, "TZLAST\r");
+    return bytes;
+}
+
+// A seek button, with the position and the counter text it must leave.
+struct Press {
+    int button;
+    int position;
+    const char* counter;
+};
+
 class TapeDialogTest : public DialogTest {
 protected:
     DialogHandle dialog = 0;
@@ -45,6 +62,16 @@
     }
 
     Lines lines(int box) { return control(dialog, box).lines; }
+
+    void pressAndCheck(const Press& press) {
+        // Emptied before each press, so a text left by the previous one cannot pass for a refresh,
+        // even where the counter does not change.
+        fake.statusTexts[1].clear();
+        click(dialog, press.button);
+        EXPECT_EQ(tape.position, press.position) << press.button;
+        EXPECT_EQ(lines(tapeCounterBox), Lines{press.counter}) << press.button;
+        EXPECT_NE(fake.statusTexts[1], "") << "status bar not refreshed after " << press.button;
+    }
 };
 
 }  // namespace
@@ -86,28 +113,57 @@
     EXPECT_EQ(fake.statusTexts[1], "0000/0002");
     EXPECT_EQ(fake.statusTexts[2], "(R) jeu.k7");
 
-    struct Press {
-        int button;
-        int position;
-        const char* counter;
-    };
     // Back and forward move by 512 bytes and stop at 0 and at the length, 1100. The counter is the
-    // position divided by 500, rounded down: 1100 - 512 = 588 shows 0001, and 1024 shows 0002. The
-    // rows run in order, each starting where the one before stopped.
+    // position divided by 512, rounded down: 1100 - 512 = 588 shows 0001, and 1024 shows 0002.
+    // Dividing by 500, as the catalogue does, would give the same texts on this tape; the next test
+    // tells the two apart. The rows run in order, each starting where the one before stopped.
     const Press presses[] = {
         {tapeEndButton, 1100, "0002"},    {tapeBackButton, 588, "0001"}, {tapeForwardButton, 1100, "0002"},
         {tapeRewindButton, 0, "0000"},    {tapeBackButton, 0, "0000"},   {tapeForwardButton, 512, "0001"},
         {tapeForwardButton, 1024, "0002"}, {tapeForwardButton, 1100, "0002"},
     };
     for (const Press& press : presses) {
-        // Emptied before each press, so a text left by the previous one cannot pass for a refresh,
-        // even where the counter does not change.
-        fake.statusTexts[1].clear();
-        click(dialog, press.button);
-        EXPECT_EQ(tape.position, press.position) << press.button;
-        EXPECT_EQ(lines(tapeCounterBox), Lines{press.counter}) << press.button;
+        pressAndCheck(press);
         EXPECT_EQ(fake.statusTexts[1], std::string(press.counter) + "/0002") << "status bar after " << press.button;
     }
+}
+
+TEST_F(TapeDialogTest, TheCounterStepsBy512BytesAndTheCatalogueNumbersBy500) {
+    openUnit();
+    std::ofstream(folder / "long.k7", std::ios::binary) << threeRecords();
+    loadFromDialog("long.k7");
+    // 1500 / 500 = 3, where the counter's 512 would give 2.
+    EXPECT_EQ(lines(tapeCatalogueBox), (Lines{"0000 : FIRST", "0002 : GAME", "0003 : LAST"}));
+    EXPECT_EQ(lines(tapeCounterBox), Lines{"0000"});
+
+    // Going back from the end, each press lands on the last position of a step: 1535, 1023, 511.
+    // Divided by 500 these would show 0003, 0002 and 0001. Going forward from 0, the presses land
+    // on the first position of a step, 512 and 1024, until the end of the tape stops them.
+    const Press presses[] = {
+        {tapeEndButton, 1535, "0002"},
+        {tapeBackButton, 1023, "0001"},
+        {tapeBackButton, 511, "0000"},
+        {tapeBackButton, 0, "0000"},
+        {tapeForwardButton, 512, "0001"},
+        {tapeForwardButton, 1024, "0002"},
+        {tapeForwardButton, 1535, "0002"},
+    };
+    for (const Press& press : presses) pressAndCheck(press);
+}
+
+TEST_F(TapeDialogTest, AByteRecordedAtTheEndCompletesAStepOfTheCounter) {
+    openUnit();
+    std::ofstream(folder / "long.k7", std::ios::binary) << threeRecords();
+    loadFromDialog("long.k7");
+    toggle(dialog, tapeProtectBox, false);
+    pressAndCheck({tapeEndButton, 1535, "0002"});
+    busWrite(0x8009, '\r');
+    // Pressed again for the new end, so the check does not depend on a refresh by the write itself.
+    pressAndCheck({tapeEndButton, 1536, "0003"});
+    pressAndCheck({tapeBackButton, 1024, "0002"});
+
+    click(dialog, tapeUnloadButton);
+    EXPECT_EQ(readFile(folder / "long.k7"), threeRecords() + "\r");
 }
 
 TEST_F(TapeDialogTest, TheProtectionBoxLetsTheMachineRecordAndUnloadWritesTheTapeBack) {
@@ -147,4 +203,10 @@
     EXPECT_EQ(lines(tapeNameBox), Lines{"new.k7"});
     EXPECT_EQ(fake.statusTexts[1], "0000/0000");
     EXPECT_TRUE(fake.posted.empty()) << "no open error";
-}
+
+    // Both ends of an empty tape are position 0, so no seek button can leave it.
+    for (int button : {tapeEndButton, tapeForwardButton, tapeBackButton, tapeRewindButton}) {
+        pressAndCheck({button, 0, "0000"});
+        EXPECT_EQ(fake.statusTexts[1], "0000/0000") << "status bar after " << button;
+    }
+}
